Let a road scene do without a wash station or a tuning garage. Today every scene must bring both: if `washingSceneResurce` or `carTuningSceneResurce` is empty, the template load still goes out, its member stays unset, and the wiring waits forever, so the cars are never wired into the scene.

An empty path for either should mean that the scene has no such place. It should not be loaded, waited for or reported as missing, and the rest should be wired as usual, also after a level reset. A path that is given but fails to load must keep blocking the wiring, and the vehicle stays mandatory.

`WaitForObject` holds back all wiring while `carBase.empty() || !spreyController || !carTuning` is true. That treats the wash station and the tuning garage as being as essential as the vehicle. Both have their own path member, and `OnCreate` requests both templates whatever those paths contain. A scene that wants only a road and a car therefore has no way to say so.

Take a scene with `washingSceneResurce` empty whose vehicle and garage both load. The request for the empty path probably completes without an asset, so the callback takes its `!r.asset()` branch and `spreyController` stays null. The loop condition is then false, true, false, which is true as a whole, and the routine goes round every frame. Once more than `kMissingTemplateWarning`, which is 10 seconds, has passed, it logs "GameInitializer: still waiting for the wash station" and keeps waiting. The car is loaded, yet it is never wired.

An empty path is the natural way to opt out. The paths are already public strings that a scene can set before creation, both optional ones have non-empty defaults, and an empty path can hardly name a real template. A separate flag would need a new member in the class declaration and could contradict the path. Continuing after the 10 second warning would be worse, because a slow load or a mistyped path would then silently produce a scene with a part missing. A path that is given must stay a promise that the part will arrive.

Two small file-local helpers cover this. `LoadIfNamed` returns at once for an empty path and otherwise makes the same `LoadTemplateAsync(...)->OnCompleted(...)` call as today, so the callbacks can stay as they are. `Awaited` answers whether a part is still due: its path is not empty and its member is not set. I use `Awaited` in both the loop condition and the warning text, so the two cannot disagree. If the vehicle is late in a scene without a wash station, the warning names the car and says nothing about the wash.

Getting past the loop is not enough, because the code after it dereferences `spreyController` unconditionally to set `cameraFollow` and `gameSoundController`. With the wash left out, that would go through a null reference. The whole wash step therefore has to depend on `spreyController`, and the assignment of `sceneData.carTuning` on `carTuning`. I test the members there and not the paths, so that a part someone assigns directly while leaving its path empty is still wired. When a part is absent, `sceneData` keeps whatever it already held for it. The `co_await host::NextFrame{}` between the two steps stays in place, so the later steps run in the same frames relative to each other as before.

With the same example under the new lines, no wash request goes out. Once the car and the garage are there, the condition is false, false, false and the loop ends. The wash step does nothing, the garage is stored in `sceneData`, and the routine goes on to the cars. With the default paths, `Awaited` reduces to the old null test, so existing scenes wait for exactly what they wait for now. `Reset` starts this same routine again, so a level reset follows the same rule.

The vehicle gets no such option. `carBase.empty()` stays in the condition and `sceneResurce` is still requested directly, since there is nothing to drive without it. What still has to be checked is how the control panel and `washingController` behave when a scene offers a wash or tuning button but has no place behind it. Such a scene should probably leave the button out as well.

Tests should pin down four cases: an empty wash path, an empty garage path, both empty, and a non-empty path with no template behind it. In the first three the cars end up in `sceneData.cars` with no warning about the omitted part, and a reset wires them again. In the last, the wiring must still hold back and the warning must name the missing part. The file's opening comment says that all three templates are waited for, so it has to be brought into line too.

@@ -1,7 +1,9 @@
 /*
  * Brings up the driving scene from three templates that load independently: the tuning garage, the
- * vehicle and the wash station. Each completion callback stores its result in a member, and the
- * WaitForObject routine waits until all three are there before it wires them into sceneData. The
+ * vehicle and the wash station. The garage and the wash station are optional: a scene leaves one
+ * out by giving it an empty path. Each completion callback stores its result in a member, and the
+ * WaitForObject routine waits until the vehicle and whichever of the other two the scene names are
+ * there before it wires them into sceneData. The
  * wiring runs in steps spread over several frames, with the cars near the end. Reset runs the same
  * wiring again on the objects already created, without loading anything.
  */
@@ -32,6 +34,18 @@
     // set and gets A, while WireCars asks without it and gets B.
     return first ? cars.front().get() : cars.back().get();
 }
+
+// Requests the template of an optional part. An empty path means that the scene has no such part,
+// so nothing is loaded and the handler never runs.
+void LoadIfNamed(const std::string& path, std::function<void(host::AssetRequest&)> onLoaded) {
+    if (path.empty()) return;
+    host::assets().LoadTemplateAsync(path)->OnCompleted(std::move(onLoaded));
+}
+
+// Whether an optional part is still due: the scene names it and it is not there yet.
+template <class T> bool Awaited(const std::string& path, const host::Ref<T>& part) {
+    return !path.empty() && !part.get();
+}
 } // namespace
 
 void GameInitializer::OnCreate() {
@@ -41,7 +55,7 @@
     // touching any member.
     host::Ref<GameInitializer> self(this);
     auto& assets = host::assets();
-    assets.LoadTemplateAsync(carTuningSceneResurce)->OnCompleted([self](host::AssetRequest& r) {
+    LoadIfNamed(carTuningSceneResurce, [self](host::AssetRequest& r) {
         if (!self) return;
         if (!r.asset()) {
             host::Log::Error("GameInitializer: no tuning garage template " + self->carTuningSceneResurce);
@@ -86,7 +100,7 @@
         // when WaitForObject gets past its wait and passes it to the wash.
         if (setups) self->sceneData.gameSoundController = setups->gamesound;
     });
-    assets.LoadTemplateAsync(washingSceneResurce)->OnCompleted([self](host::AssetRequest& r) {
+    LoadIfNamed(washingSceneResurce, [self](host::AssetRequest& r) {
         if (!self) return;
         if (!r.asset()) {
             host::Log::Error("GameInitializer: no wash template " + self->washingSceneResurce);
@@ -112,25 +126,30 @@
     // A template that fails to load leaves its member empty, so this loop keeps waiting and
     // nothing below is wired. The error is logged once per run, after kMissingTemplateWarning has
     // passed.
-    while (carBase.empty() || !spreyController || !carTuning) {
+    // A wash station or garage that the scene leaves out is not waited for.
+    while (carBase.empty() || Awaited(washingSceneResurce, spreyController) ||
+           Awaited(carTuningSceneResurce, carTuning)) {
         if (!warned && host::Time::realtimeSinceStartup() - since > kMissingTemplateWarning) {
             // Still waiting: say what is missing rather than hang in silence.
             host::Log::Error(
                 std::string("GameInitializer: still waiting for") + (carBase.empty() ? " the car" : "") +
-                (!spreyController ? " the wash station" : "") + (!carTuning ? " the tuning garage" : ""));
+                (Awaited(washingSceneResurce, spreyController) ? " the wash station" : "") +
+                (Awaited(carTuningSceneResurce, carTuning) ? " the tuning garage" : ""));
             warned = true;
         }
         co_await host::NextFrame{};
     }
     co_await host::NextFrame{};
-    // The wash.
-    if (sceneData.washingController) sceneData.washingController->spreyController = spreyController;
-    sceneData.spreyController = spreyController;
-    spreyController->cameraFollow = sceneData.CameraFollower;
-    spreyController->gameSoundController = sceneData.gameSoundController;
+    // The wash, if the scene has one.
+    if (spreyController) {
+        if (sceneData.washingController) sceneData.washingController->spreyController = spreyController;
+        sceneData.spreyController = spreyController;
+        spreyController->cameraFollow = sceneData.CameraFollower;
+        spreyController->gameSoundController = sceneData.gameSoundController;
+    }
     co_await host::NextFrame{};
-    // The tuning garage.
-    sceneData.carTuning = carTuning;
+    // The tuning garage, if the scene has one.
+    if (carTuning) sceneData.carTuning = carTuning;
     co_await host::NextFrame{};
     // The choice is kept in a local across WireCars and the following frame, so the wash gets the
     // car that was current before the wiring.
